The startup benchmark reports its results only as sentences on standard output, so comparing two builds or plotting the rounds means picking numbers out of prose. Let a user pass `--csv FILE`, alongside the optional round count and in either order, to also get the figures of each measured round in a file with named columns. A run that stops early should keep the rounds already measured. An unwritable file, a missing file name or an unknown `--` option should be refused before any round starts. The existing report and the plain round count must keep working.

The benchmark speaks to a person only. After each round, `main` prints a sentence with the figures embedded in it, such as "gameplay frame %6.1f ms, %7.1f ms from Play (%d loading frames)", and at the end it calls `printSummary` for the cold and the warm rounds. The `cold` and `warm` vectors that hold the individual values disappear when the process exits.

That is awkward for the main use of such a tool, which is comparing one build with another. Medians alone do not show how far the rounds scatter, and the scatter decides whether a small difference means anything. The per-round values are printed, but they have to be extracted with a pattern that breaks as soon as somebody rewords the sentence.

I want a table with fixed column names that a spreadsheet or a script can read directly. Comma-separated text suits this because each row is flat: a round number, the word cold or warm, and a handful of numbers. None of these values can contain a comma or a quote, so no escaping is needed. A nested format would add syntax and no information.

The other route would be a machine-readable mode on standard output that replaces the sentences. I prefer a separate file, because the sentences are useful while a long run is in progress and anyone who reads them today should keep getting them. With a file, both audiences are served by a single run, and the existing output stays as it is when `--csv` is absent.

The command line needs a little care. Today the round count comes from `argc > 1 ? std::max(1, std::atoi(argv[1])) : 6`, so only the first argument counts and anything after it is ignored. With `--csv out.csv 10`, `std::atoi("--csv")` gives 0, `std::max` raises that to 1, and the 10 is never read. A small `readOptions` that walks over the arguments accepts the option before or after the count, and the same input then gives ten rounds and the file `out.csv`.

The plain count has to keep its meaning. An argument of `3` still gives 3 rounds, no argument still gives 6, and a word that is not a number still ends up as 1 through the same `std::atoi` and `std::max` expression. Further plain arguments after the first are ignored, as they are now. I see no reason to tighten that here, since the request is about getting the figures out.

Unknown options are different, and there I do want a change. Today `--cvs out.csv` quietly runs one round, which would now mean that a typing slip costs the user the table they asked for, and they would only notice after the run. So any argument that begins with two dashes and is not `--csv` is refused with a usage line and exit code 1. The same happens when `--csv` is the last argument and no file name follows it.

The check for `--round` at the top of `main` must stay ahead of all this. That is how the program recognises that it has been started again as the child for one round, with exactly four entries in `argv`. If `readOptions` ran first, it would reject `--round` as unknown and every round would fail. Leaving that line untouched and parsing options only after it avoids the problem.

I open the file before the first round and before the working directory is created. A path into a folder that does not exist is then reported immediately, and nothing is left behind in the temporary folder. Opening it at the end would be simpler, but it would discover the mistake only after all the waiting was over. The cost is that an existing file of that name is emptied at the start, so I state in the header comment that the file is replaced.

For the same reason, I write each row as soon as its round has been measured, and I flush it. If a later round fails, or the user interrupts the run, the finished rows are already in the file. Collecting everything and writing it from the two vectors at the end would lose them, and it would also lose the order in which cold and warm rounds alternated, which matters if the machine slows down during the run.

Flushing is not needed for the sake of the child processes. The program starts child processes while the stream is open, and a child may inherit the open file descriptor. Since the children are started through `posix_spawn` as fresh programs, they do not carry a copy of the parent's buffer, and they know nothing about the table, so no row can appear twice.

For the columns, I take every field of `Figures`, including `drawn`. The report states only once, at the end, whether the run was drawn or headless, whereas in a file that may be read much later it is safer to have this on each row. Times and memory get one decimal. As an example, take round 2, warm and drawn, with figures of 412.3, 187.6, 21.4 and 1630.2 ms, 148 loading frames and a peak of 356.7 MB. The sentence shows the peak as 357 MB because of its `%5.0f`, while the row reads `2,warm,1,412.3,187.6,21.4,1630.2,148,356.7`. I set the stream to fixed notation so that a large value does not switch to exponents.

Writing can still fail halfway, for instance when the disk fills up. A failed `std::ofstream` ignores further output and remembers the failure, so one check after the summaries is enough. I do not abort the run at the moment of failure, because the figures on the terminal remain valid and the medians are still worth having. The exit code is 1 in that case, so a script does not mistake a truncated table for a complete one.

A test should pin down the command line first: `3`, `3 --csv f` and `--csv f 3` all mean three rounds, while `--csv` alone and `--cvs f` stop with exit code 1 before any round. With one round and a file, the table should hold the header, then a cold row, then a warm row. The unmeasured priming round should not appear, since its values describe neither kind. The numbers themselves depend on the machine, so a test should check the number of columns and not their values.

@@ -10,6 +10,11 @@
 // "cold" rounds start with an empty shader cache of their own (as on a new machine, or after a driver
 // update); "warm" rounds share one cache filled by an unmeasured round first. Drawn offscreen at
 // 1280x720 when a GL context can be had, else headless (and it says so).
+//
+// Usage: startup_bench [ROUNDS] [--csv FILE]
+//   ROUNDS      how many cold and how many warm rounds to measure (6 when not given);
+//   --csv FILE  also writes the figures of each measured round to FILE, one line a round under a
+//               line of column names; a file already there is replaced.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +26,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ios>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -120,6 +127,35 @@
     double pressToGameplayMs = 0;
     double peakMb = 0;
     int loadingFrames = 0;
+};
+
+// The measured rounds as comma-separated text, for spreadsheets and scripts. Each line is written
+// out as its round ends, so a run that stops early keeps the rounds it has measured.
+class RoundTable {
+public:
+    // Replaces `file` and writes the column names; false when it cannot be written.
+    bool open(const fs::path& file) {
+        out_.open(file);
+        out_ << std::fixed;
+        out_.precision(1);
+        out_ << "round,cache,drawn,first_menu_frame_ms,first_menu_frame_cpu_ms,first_gameplay_frame_ms,"
+                "press_to_gameplay_ms,loading_frames,peak_mb\n";
+        out_.flush();
+        return good();
+    }
+
+    void add(int round, const char* cache, const Figures& f) {
+        out_ << round << ',' << cache << ',' << (f.drawn ? 1 : 0) << ',' << f.firstMenuFrameMs << ','
+             << f.firstMenuFrameCpuMs << ',' << f.firstGameplayFrameMs << ',' << f.pressToGameplayMs << ','
+             << f.loadingFrames << ',' << f.peakMb << '\n';
+        out_.flush();
+    }
+
+    // Whether everything so far has been written; once false it stays so.
+    bool good() const { return out_.good(); }
+
+private:
+    std::ofstream out_;
 };
 
 // Starts this program again for one round, with the shader cache in `cacheDir`.
@@ -177,6 +213,35 @@
     session.store().setString("Animation", "Played");
 }
 
+// What the user asked for on the command line.
+struct Options {
+    int rounds = 6;                   // of each kind, cold and warm
+    std::optional<fs::path> csvFile;  // where the rounds' figures are written as well
+};
+
+// Reads the round count and the options, in any order. False with the reason in `error` for an
+// option it does not know or one without its value.
+bool readOptions(int argc, char** argv, Options& out, std::string& error) {
+    bool roundsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--csv") {
+            if (i + 1 == argc) {
+                error = "--csv needs a file name";
+                return false;
+            }
+            out.csvFile = argv[++i];
+        } else if (arg.rfind("--", 0) == 0) {
+            error = "unknown option " + arg;
+            return false;
+        } else if (!roundsGiven) {
+            out.rounds = std::max(1, std::atoi(arg.c_str()));
+            roundsGiven = true;
+        }
+    }
+    return true;
+}
+
 double median(std::vector<double> v) {
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
@@ -202,7 +267,19 @@
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::strcmp(argv[1], "--round") == 0) return playRound(std::atoll(argv[2]), argv[3]);
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 6;
+    Options options;
+    std::string error;
+    if (!readOptions(argc, argv, options, error)) {
+        std::fprintf(stderr, "%s\nusage: %s [ROUNDS] [--csv FILE]\n", error.c_str(), argv[0]);
+        return 1;
+    }
+    const int rounds = options.rounds;
+    // Opened before anything is measured: a wrong path is told at once, not after the last round.
+    RoundTable table;
+    if (options.csvFile && !table.open(*options.csvFile)) {
+        std::fprintf(stderr, "cannot write %s\n", options.csvFile->c_str());
+        return 1;
+    }
     aegis::Log::setEcho(false);
     const fs::path self = fs::read_symlink("/proc/self/exe");
     const fs::path work = fs::temp_directory_path() / ("aegis_startup_bench_" + std::to_string(getpid()));
@@ -234,6 +311,7 @@
                 "gameplay frame %6.1f ms, %7.1f ms from Play (%d loading frames); peak memory %5.0f MB\n",
                 i, isCold ? "cold" : "warm", f.firstMenuFrameMs, f.firstMenuFrameCpuMs, f.firstGameplayFrameMs,
                 f.pressToGameplayMs, f.loadingFrames, f.peakMb);
+            if (options.csvFile) table.add(i, isCold ? "cold" : "warm", f);
             (isCold ? cold : warm).push_back(f);
         }
     }
@@ -241,5 +319,9 @@
     std::printf("%s\n", drawn ? "drawn offscreen at 1280x720" : "headless (no GL context: nothing drawn)");
     printSummary("cold shader cache", cold);
     printSummary("warm shader cache", warm);
+    if (options.csvFile && !table.good()) {
+        std::fprintf(stderr, "not every round could be written to %s\n", options.csvFile->c_str());
+        return 1;
+    }
     return 0;
 }
